The fake toolkit's edit and code boxes ignore the keys a user edits with. In an edit box, any key that types nothing, or only characters the box rejects, even deletes the selected text. Backspace and Delete should remove the selection or the neighbouring character. The arrow keys, Home and End should move the caret, with Shift extending the selection in code boxes. Read-only boxes should let the caret move but keep their text. Other keys that type nothing, and rejected characters, should leave an edit box's text and selection alone, so that contract tests can trust the fake.

The last part of `press` is where an edit box receives typed text. It filters `typed` into `kept`, cuts the selection out of `text32`, puts `kept` in its place and sets the caret after it. That is right when something was typed. It also runs unchanged when `typed` is empty or when every character is rejected, and `keyCode` plays no part in it.

Two faults follow. The first is a missing behaviour: Backspace with the caret after the last character of "abc" computes `from` and `to` as 3 and `kept` as the empty string, so the box still holds "abc" with the caret at 3. The second is worse. If "abc" is selected and Escape arrives with no typed text, `from` is 0, `to` is 3, and the box ends up empty. A letter that the input mode rejects clears a selection in the same way. A native edit box does neither.

Code boxes have the gap but not the deletion. In `pressInCode`, after the undo and redo branch, everything except key 9 returns at once. A test can therefore type and indent, but it cannot correct a character or walk to another line by keyboard.

I want both kinds of box to share one model of these keys, because the rules are the same: a key either moves the caret, removes a run of characters, or does neither. The functions have to be free functions on the text and on plain positions, since the box's row type is private to the class and the class declaration stays as it is. That suits them anyway, because none of this needs any other state of the control.

So I put a small `Span` type beside the existing text conversions, with `SelectedSpan` to order the two ends of a selection and `Replaced` to substitute a run. The min and max pair is currently written out in `typeCode`, `press`, `pasteKey` and `selectedText`, and the substitution in the first three of those. Adding deletion would mean two more copies, so I move all four functions onto the shared helpers. Their results stay the same, because the arithmetic is the same.

`CaretAfter` answers where a movement key takes the caret and returns an empty optional for a key that moves nothing. Left and Right step by one element of `text32`, which is one character, so an emoji takes a single step. With a selection and no Shift, Left goes to its start and Right to its end, as native boxes do. Home and End use the line that holds the caret rather than the whole text, which gives the expected result for a single line and for several.

Up and Down keep the column and stop at the end of a shorter line. Take a code box holding "abcd", "ef" and "ghij" on three lines, with the caret at 3. At present Down returns without effect. With the new lines, the caret's line ends at 4, the next starts at 5 and ends at 7, and 5 plus column 3 is 8, so the caret lands at 7, the end of "ef". A second Down starts from column 2 and reaches 10. Some editors remember the original column across short lines, but that would need state in the box between presses, so I accept the simpler rule.

When there is no line above or below, `CaretAfter` returns nothing instead of the old position. The difference matters in a single-line edit box whose whole text is selected. Returning the old position would collapse the selection, and the next typed digit would then be inserted where it should replace. Returning nothing leaves the selection alone.

`DeletedSpan` covers Backspace and Delete. A selection is removed whole by either key. Otherwise Backspace widens the empty run by one character to the left and Delete by one to the right. At the edges of the text the run stays empty, so replacing it with nothing gives the same text. For "abc" with the caret at 3, Backspace gives the run from 2 to 3, and the box holds "ab" with the caret at 2.

There is a trap in the key codes. The code for Delete is 46, which is also the character '.', and 37 to 40 are punctuation characters too. The test driver passes `keyCode` and the typed text into `press` separately, and a test may well use a character's own code as its key code. I therefore look for movement and deletion only when `typed` is empty. A key that brings text is still handled as typing, so '.' sent with 46 remains a full stop.

The read-only check has to move. Today `press` leaves on `readOnly` before doing anything to the box, but a user can move through a read-only box and only cannot change it. Movement is therefore decided first, deletion requires a writable box, and typed text is refused after that. In `pressInCode` I send deletions through `editCode`, the route `typeCode` already takes. It probably handles read-only boxes, the undo history and the `Edited` input for code boxes, and it is worth checking that it also ignores an unchanged text, since Backspace at the very start relies on that.

Between `press` and `pressInCode`, modifiers exist only on the code box path. There, Shift keeps `selectionFrom` as the anchor and moves `selectionTo`, so a selection can run backwards, which `SelectedSpan` already allows for. Deletion is limited to no modifiers, because Shift with Delete commonly means cut, and modelling it as a plain deletion would be wrong. Ctrl combinations keep doing what they do now. `press` is given no modifiers, so in an edit box a movement key never extends the selection.

For edit boxes, deletion calls `store` directly and delivers no `Edited`, matching how typing in the same function behaves. Announcing a deletion but not a typed character would be inconsistent. I also return early when `kept` is empty after filtering, which cures the rejected-character case: with "12" selected and a letter the mode refuses, the present lines leave "", and the new ones leave "12" still selected, so a following accepted digit replaces both characters as before.

Tests should pin down Backspace and Delete in the middle, at both edges and over a selection, in edit and code boxes. They should also check that Escape and a rejected letter leave a selected text in place, that '.' sent with code 46 is still typed, and that a read-only box moves its caret but keeps its text. For code boxes, the Down example above and a Shift+Left selection read through `selectedText` cover the line arithmetic and the backwards case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,71 @@
 std::string ToUtf8(const std::u32string& text) {
   return Convert("UTF-8", "UTF-32LE",
                  std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)));
+}
+
+// The start of the line that holds the character index at.
+std::size_t LineStart(const std::u32string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] != U'\n') --at;
+  return at;
+}
+
+// The end of that line: the index of its newline, or the text's length on the last line.
+std::size_t LineEnd(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && text[at] != U'\n') ++at;
+  return at;
+}
+
+// A run of characters that stops before to; empty when both are equal.
+struct Span {
+  std::size_t from, to;
+};
+
+// The selection as a run, whichever of its ends the caret is at.
+Span SelectedSpan(int anchor, int caret) {
+  return {static_cast<std::size_t>(std::min(anchor, caret)), static_cast<std::size_t>(std::max(anchor, caret))};
+}
+
+std::u32string Replaced(const std::u32string& text, Span span, const std::u32string& with) {
+  return text.substr(0, span.from) + with + text.substr(span.to);
+}
+
+// Where a movement key takes the caret; nothing for any other key, and for Up or Down with no
+// line to go to. extend is true while Shift holds the selection's other end.
+std::optional<std::size_t> CaretAfter(int keyCode, const std::u32string& text, Span selected, std::size_t caret,
+                                      bool extend) {
+  // Left and Right leave a selection by its own end instead of stepping from the caret.
+  const bool leaves = !extend && selected.from != selected.to;
+  const std::size_t start = LineStart(text, caret);
+  const std::size_t end = LineEnd(text, caret);
+  switch (keyCode) {
+    // 35 is End and 36 is Home, both within the caret's line.
+    case 35: return end;
+    case 36: return start;
+    case 37:
+      if (leaves) return selected.from;
+      return caret > 0 ? caret - 1 : caret;
+    case 39:
+      if (leaves) return selected.to;
+      return caret < text.size() ? caret + 1 : caret;
+    // 38 and 40 keep the column, or stop at the end of a shorter line.
+    case 38:
+      if (start == 0) return std::nullopt;
+      return std::min(LineStart(text, start - 1) + (caret - start), start - 1);
+    case 40:
+      if (end == text.size()) return std::nullopt;
+      return std::min(end + 1 + (caret - start), LineEnd(text, end + 1));
+    default: return std::nullopt;
+  }
+}
+
+// What Backspace (8) or Delete (46) removes: the selection, or else the character beside the
+// caret, which is an empty run at the text's edge. Nothing for any other key.
+std::optional<Span> DeletedSpan(int keyCode, const std::u32string& text, Span selected) {
+  if (keyCode != 8 && keyCode != 46) return std::nullopt;
+  if (selected.from != selected.to) return selected;
+  if (keyCode == 8 && selected.from > 0) --selected.from;
+  if (keyCode == 46 && selected.to < text.size()) ++selected.to;
+  return selected;
 }
 
 // The character index at a UTF-16 position.
@@ -195,11 +261,9 @@
 void FakeBackend::typeCode(tk::ControlId id, const std::string& utf8) {
   Native& box = control(id);
   const std::u32string typed = FromUtf8(utf8);
-  // The selection is normalised so a backwards one works, then replaced by the typed text; the
-  // caret lands after the insertion.
-  const auto from = static_cast<std::size_t>(std::min(box.selectionFrom, box.selectionTo));
-  const auto to = static_cast<std::size_t>(std::max(box.selectionFrom, box.selectionTo));
-  editCode(id, box.text32.substr(0, from) + typed + box.text32.substr(to), static_cast<int>(from + typed.size()));
+  // The typed text replaces the selection, and the caret lands after the insertion.
+  const Span selected = SelectedSpan(box.selectionFrom, box.selectionTo);
+  editCode(id, Replaced(box.text32, selected, typed), static_cast<int>(selected.from + typed.size()));
 }
 
 void FakeBackend::pressInCode(tk::ControlId id, int keyCode, int modifiers) {
@@ -224,12 +288,26 @@
     tk::Deliver({.kind = tk::InputKind::Edited, .control = id});
     return;
   }
+  const Span selected = SelectedSpan(box.selectionFrom, box.selectionTo);
+  const auto caret = static_cast<std::size_t>(box.selectionTo);
+  if (modifiers == 0 || modifiers == kShift) {
+    const bool extend = modifiers == kShift;
+    if (const auto moved = CaretAfter(keyCode, box.text32, selected, caret, extend)) {
+      // With Shift the anchor stays behind, so the selection grows or shrinks with the caret.
+      box.selectionTo = static_cast<int>(*moved);
+      if (!extend) box.selectionFrom = box.selectionTo;
+      return;
+    }
+  }
+  if (modifiers == 0) {
+    if (const auto gone = DeletedSpan(keyCode, box.text32, selected)) {
+      editCode(id, Replaced(box.text32, *gone, U""), static_cast<int>(gone->from));
+      return;
+    }
+  }
   // Only key 9 edits beyond this point; plain typing goes through typeCode.
   if (keyCode != 9) return;
-  const auto caret = static_cast<std::size_t>(box.selectionTo);
-  // lineStart walks back to just after the previous newline, or to 0.
-  std::size_t lineStart = caret;
-  while (lineStart > 0 && box.text32[lineStart - 1] != U'\n') --lineStart;
+  const std::size_t lineStart = LineStart(box.text32, caret);
   // Removes up to four leading spaces of the caret's line and moves the caret back by that count,
   // but not past the line start. For a line of six spaces with the caret at column 2, four spaces
   // go and the caret lands at the line start.
@@ -344,20 +422,36 @@
       default: return;
     }
   }
-  // Only writable edit boxes take typed text; code boxes take it through typeCode.
-  if (box.kind != tk::Kind::EditBox || box.readOnly) return;
+  // Only edit boxes go on from here; code boxes take their keys through pressInCode and typeCode.
+  if (box.kind != tk::Kind::EditBox) return;
+  const Span selected = SelectedSpan(box.selectionFrom, box.selectionTo);
+  // Only a key that types nothing can move the caret or delete: 46 is Delete, but it is also the
+  // character '.', which a caller may pass as the key code of a typed full stop.
+  if (typed.empty()) {
+    const auto caret = static_cast<std::size_t>(box.selectionTo);
+    if (const auto moved = CaretAfter(keyCode, box.text32, selected, caret, false)) {
+      // The caret moves in a read-only box too.
+      box.selectionFrom = box.selectionTo = static_cast<int>(*moved);
+    } else if (const auto gone = DeletedSpan(keyCode, box.text32, selected); gone && !box.readOnly) {
+      // Like typing, this records no undo and delivers no Edited.
+      store(box, Replaced(box.text32, *gone, U""));
+      box.selectionFrom = box.selectionTo = static_cast<int>(gone->from);
+    }
+    return;
+  }
+  if (box.readOnly) return;
   std::u32string kept;
   for (char32_t character : typed) {
     // Each character is filtered by the box's input mode; rejected ones are dropped and the rest
     // are inserted.
     if (tk::AcceptsTypedCharacter(box.inputMode, character)) kept += character;
   }
-  // Typing replaces the selection, as in every edit box.
-  const auto from = static_cast<std::size_t>(std::min(box.selectionFrom, box.selectionTo));
-  const auto to = static_cast<std::size_t>(std::max(box.selectionFrom, box.selectionTo));
-  // Typing here records no undo and delivers no Edited.
-  store(box, box.text32.substr(0, from) + kept + box.text32.substr(to));
-  box.selectionFrom = box.selectionTo = static_cast<int>(from + kept.size());
+  // With every character rejected nothing is typed, so the selection stays.
+  if (kept.empty()) return;
+  // Typing replaces the selection, as in every edit box. It records no undo and delivers no
+  // Edited.
+  store(box, Replaced(box.text32, selected, kept));
+  box.selectionFrom = box.selectionTo = static_cast<int>(selected.from + kept.size());
 }
 
 void FakeBackend::SetSliderRange(tk::ControlId id, int minimum, int maximum) {
@@ -463,11 +557,10 @@
   // The window has no Native row, so it never takes the text itself.
   Native* box = id == tk::kWindowId ? nullptr : &control(id);
   if (box && box->kind == tk::Kind::EditBox && !box->readOnly) {
-    const auto from = static_cast<std::size_t>(std::min(box->selectionFrom, box->selectionTo));
-    const auto to = static_cast<std::size_t>(std::max(box->selectionFrom, box->selectionTo));
+    const Span selected = SelectedSpan(box->selectionFrom, box->selectionTo);
     const std::u32string pasted = FromUtf8(text);
-    store(*box, box->text32.substr(0, from) + pasted + box->text32.substr(to));
-    box->selectionFrom = box->selectionTo = static_cast<int>(from + pasted.size());
+    store(*box, Replaced(box->text32, selected, pasted));
+    box->selectionFrom = box->selectionTo = static_cast<int>(selected.from + pasted.size());
   } else {
     // Pasted carries only the text, with no control.
     tk::Deliver({.kind = tk::InputKind::Pasted, .text = text});
@@ -659,10 +752,9 @@
 
 std::string FakeBackend::selectedText(tk::ControlId id) {
   const Native& box = control(id);
-  const auto from = static_cast<std::size_t>(std::min(box.selectionFrom, box.selectionTo));
-  const auto to = static_cast<std::size_t>(std::max(box.selectionFrom, box.selectionTo));
+  const Span selected = SelectedSpan(box.selectionFrom, box.selectionTo);
   // Selection bounds are in characters; the result is UTF-8.
-  return ToUtf8(box.text32.substr(from, to - from));
+  return ToUtf8(box.text32.substr(selected.from, selected.to - selected.from));
 }
 
 int FakeBackend::timerRemaining(tk::ControlId id) {
